When the link-script account has no disk space, the test for that case checks the failure message and that a script arrives on the second run. It does not check what the job leaves behind, so a resend that took a new number, or put the item in its block twice, would pass unnoticed.

Please make this case as strict as the refused-login one: the failed row keeps its placeholder's number, and after the next run the script, device, catalogue and block agree on that number. The agreement after a successful resend should be checked in the same way for all three resend cases.

The full-disk test, AFullServerIsNamedAndKeepsNoEmptyScript, ends its second run with three checks. The row "clip" is gone from the list, the account holds just LinkScript.000, and that script contains the text "clip". These checks show that a script for the right file arrived. They do not show which number the script was written for, or whether the device, the catalogue and the block use the same number.

The refused-login case goes much further. It looks in the script for a "/M:" line with the device's number and the placeholder's number, and then expects one format on the device under that number. It also expects one item "film" in the catalogue and exactly that DatenID in the block. Both cases concern an FTP job whose link script did not reach the account, so I see no reason for the full-disk case to promise less.

A concrete example shows the gap. Suppose the first run gives the placeholder number 12 and the second run wrongly sends the job under 13, leaving 12 behind. The script then has the line "/M:4711,13" and still contains "clip", so the three present checks pass. With the new lines the test remembers 12 from the failed row and looks for "/M:4711,12" followed by the line end, which that script does not contain. If 12 is kept but the item is placed in the block twice, blockInhalt gives {12, 12}. No check looks at that today, whereas the new one expects {12} and fails.

The expected number has to be read while the row is still in the list, because a successful run removes the row. I therefore take it from the Nr cell right after the status check, with NrAusZelle, as the refused-login case probably does as well. The assertion that a number is there comes before any use of it, so an empty cell stops the test with the list text instead of dereferencing an empty optional. At the same point I check that the row is not marked Erledigt and that the device holds exactly one format under the number.

These expectations rest on a documented rule of the job list. EigenerPlatzhalter is described as covering an FTP job whose link script did not reach the device's account: the job keeps its placeholder's number, and a new run replaces the placeholder under that number. A script refused for lack of space has not reached the account either, so the rule applies here without any change to the program.

I could copy the block of checks from the refused-login case into the full-disk case, but then three tests would each spell out the same final state, and they could drift apart again. A fixture method, einmalVorhanden, takes the name, the number and the block, and states that final state once. It belongs in this fixture because it builds on formateMitNummer and blockInhalt, which the tests here already use. The expected "/M:" line gets its own small function, skriptZeile, since just the two FTP cases have a script.

No existing check may be lost in the move. For the refused-login case the method takes over the format count, LadenDatenID with the name, itemNummer, the block's content and BildNrImGeraetespeicher. The format count was an ASSERT_EQ there and becomes an EXPECT_EQ. Nothing after it depends on the count, so a wrong count still fails the test, and the remaining checks now run too and give a fuller picture.

The restarted-device clip keeps its own ASSERT_EQ on the format count, because the test reads formate[0].name right after it. It also keeps its count of formats with the same name, which the shared method does not cover. I leave that out of the method because I would have to confirm first what name the device gives an FTP placeholder. The clip gains one check, that loading the item by its number gives the name "Gross". That follows from itemNummer("Gross") having returned this number.

The order inside the method matters a little, because the catalogue classes work on shared tables and leave them filtered. I keep the sequence of the refused-login case: LadenDatenID first, then itemNummer, which clears the filter before it searches, and then blockInhalt. A SCOPED_TRACE with the name and the number identifies the job when one of the shared expectations fails, since the reported line then lies in the method and not in the test.

The method counts the formats once more for the large clip, which copies the device's formats again. That cost is small beside sending the clip, and avoiding it would need a second form of the method. In the full-disk case I read the script into a string once and print it when a check on its content fails, so a wrong number can be seen at once. The comment above that test also needs to say that the number is kept and that the job ends up as one placeholder, one item and one block row.

@@ -105,6 +105,28 @@
     }
 
     std::string logText() const { return DateiText(m_installation.path() / "Data" / "Log.txt"); }
+
+    // The line of a link script that names the device and the number the
+    // fetched file takes there.
+    static std::string skriptZeile(std::int32_t nr)
+    {
+        return "/M:" + std::to_string(kAlpha) + "," + std::to_string(nr) + "\r\n";
+    }
+
+    // What a job sent again leaves behind: one format under its number on the
+    // device, the catalogue's item of that name under the same number, and
+    // that item as the only row of its block.
+    void einmalVorhanden(const std::string& name, std::int32_t nr, std::int32_t blockID) const
+    {
+        SCOPED_TRACE(name + " under number " + std::to_string(nr));
+        EXPECT_EQ(formateMitNummer(nr).size(), 1u) << "the device holds it once\n" << logText();
+        common::cDaten item;
+        EXPECT_TRUE(item.LadenDatenID(nr));
+        EXPECT_EQ(item.Name, name);
+        EXPECT_EQ(itemNummer(name), nr);
+        EXPECT_EQ(blockInhalt(blockID), std::vector<std::int32_t>{nr});
+        EXPECT_TRUE(common::BildNrImGeraetespeicher(nr));
+    }
 };
 
 // The device restarts as a large clip ends: KavroSync sent it whole and the
@@ -177,8 +199,7 @@
     for (const fakecoder::FakeFormat& f : m_fake->formats())
         gleichnamig += f.name == "Gross" ? 1 : 0;
     EXPECT_EQ(gleichnamig, 1) << "the device holds the clip once";
-    EXPECT_TRUE(common::BildNrImGeraetespeicher(nr));
-    EXPECT_EQ(blockInhalt(blockID), std::vector<std::int32_t>{nr});
+    einmalVorhanden("Gross", nr, blockID);
     const std::string log = logText();
     EXPECT_EQ(log.find("No length-info"), std::string::npos) << log;
 }
@@ -249,24 +270,16 @@
             skripte.push_back(e.path());
     ASSERT_EQ(skripte.size(), 1u) << logText();
     const std::string skript = DateiText(skripte[0]);
-    EXPECT_NE(skript.find("/M:" + std::to_string(kAlpha) + "," + std::to_string(*platzhalter) + "\r\n"),
-              std::string::npos)
-        << skript;
-    const auto formate = formateMitNummer(*platzhalter);
-    ASSERT_EQ(formate.size(), 1u) << "one placeholder, replaced";
-    common::cDaten item;
-    EXPECT_TRUE(item.LadenDatenID(*platzhalter));
-    EXPECT_EQ(item.Name, "film");
-    EXPECT_EQ(itemNummer("film"), *platzhalter);
-    EXPECT_EQ(blockInhalt(blockID), std::vector<std::int32_t>{*platzhalter});
-    EXPECT_TRUE(common::BildNrImGeraetespeicher(*platzhalter));
+    EXPECT_NE(skript.find(skriptZeile(*platzhalter)), std::string::npos) << skript;
+    einmalVorhanden("film", *platzhalter, blockID);
 }
 
 // The device's link-script account is on a full disk: the server takes the
 // script's name and refuses its bytes ("452 ... No space left on device").
 // The box and the row name that answer, no empty script stays on the
-// account, and once the server has room again the next run passes the job
-// on as the account's first script.
+// account, and the row keeps its placeholder's number. Once the server has
+// room again the next run passes the job on as the account's first script,
+// under that number: one placeholder, one item, one row in the block.
 TEST_F(E2EErneutSendenTest, AFullServerIsNamedAndKeepsNoEmptyScript)
 {
     const fs::path wurzel = m_home.path() / "ftp";
@@ -303,6 +316,12 @@
     ASSERT_GT(z, 0) << listeText();
     exchange::AuftragsZeile& r = exchange::Auftraege().Zeile(z);
     EXPECT_EQ(r.Zellen[exchange::Spalte::Status], texts::GetTextSprache(1773) + " " + antwort) << listeText();
+    EXPECT_FALSE(r.Auftrag.Erledigt);
+    // The script did not reach the account: the row keeps the number of the
+    // placeholder the device holds for it.
+    const auto platzhalter = exchange::NrAusZelle(r.Zellen[exchange::Spalte::Nr]);
+    ASSERT_TRUE(platzhalter) << listeText();
+    EXPECT_EQ(formateMitNummer(*platzhalter).size(), 1u);
     const auto dateien = [&wurzel] {
         std::vector<std::string> namen;
         for (const auto& e : fs::directory_iterator(wurzel))
@@ -323,7 +342,10 @@
     uebertragen();
     EXPECT_EQ(zeile("clip"), nullptr) << listeText() << boxenText() << logText();
     EXPECT_EQ(dateien(), std::vector<std::string>{"LinkScript.000"});
-    EXPECT_NE(DateiText(wurzel / "LinkScript.000").find("clip"), std::string::npos);
+    const std::string skript = DateiText(wurzel / "LinkScript.000");
+    EXPECT_NE(skript.find("clip"), std::string::npos) << skript;
+    EXPECT_NE(skript.find(skriptZeile(*platzhalter)), std::string::npos) << skript;
+    einmalVorhanden("clip", *platzhalter, blockID);
 }
 
 }  // namespace
